The tests for the environment passed to started programs check the variables other than LD_PRELOAD mostly by their number. A variable with an altered value, or one lost while another appears twice, leaves that number right. Please pin down that these variables arrive with their values intact, including ones that merely resemble LD_PRELOAD in name or value, so that a filtering mistake cannot pass unnoticed.

The last check in the loop walks `environ`, counts in `others` the strings that do not start with "LD_PRELOAD=", and expects `entries.size()` to equal `others + preloads`. That is a statement about quantity only. `PreloadCase` does not help here either, because it holds one LD_PRELOAD value and the LD_PRELOAD entry expected for it. `ProgramEnvironment` promises more than a number: its strings are this process's own but for LD_PRELOAD.

Suppose `environ` holds A=1 and B=2 and no LD_PRELOAD, so `others` is 2 and `preloads` is 0. A faulty list of A=1 and A=1 has size 2 and satisfies the size check, and so does a list of A=1 and B=3. If I compare the sorted strings instead, A=1, A=1 differs from A=1, B=2, and the fault shows. The likeliest mistake in such a filter is a sloppy match, for example a name compared without its equals sign, or a search for the library's name anywhere in an entry. So the test should set variables that invite it: LD_PRELOAD_MARKER, whose name continues past LD_PRELOAD, DICIONARIO_LD_PRELOAD, whose name ends in it, and a marker whose value itself reads LD_PRELOAD=libfaketime.so.1.

I leave the size check as it is and put the stronger comparison in a test of its own. Comparing contents in every round of the loop would be possible, but the lookalike variables do not depend on which LD_PRELOAD value is being tried, and one round with libfaketime preloaded is enough. A small helper, `sortedOthers`, collects the strings of a null-terminated list other than LD_PRELOAD. It takes a `char* const*`, so it serves both `entries()` and `environ`. It sorts them because the interface promises the strings but says nothing about their order, and the test should not invent that promise.

In the new test LD_PRELOAD names only libfaketime, so its entry must disappear while the lookalikes stay. Each lookalike has to occur exactly once, which catches both a loss and a duplicate and names the variable in the failure message. The full list must then have the same size as the list without LD_PRELOAD, which shows that the real entry is gone. Finally, the sorted strings must equal those of `environ`. I write that last check as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on the two vectors would fill the failure output with unrelated variables of the process.

The order of declarations matters: the `ScopedVariable` objects have to come before the `ProgramEnvironment`, which takes its strings from the environment as it is at construction. The list also holds only while the environment is unchanged, and nothing in the test changes it after that point. The constructor probably matches the name together with its equals sign, and its documented behaviour requires the lookalikes to survive, so I expect the class to need no change.

@@ -53,6 +53,17 @@
     return entries;
 }
 
+// The strings of a null-terminated list other than LD_PRELOAD's. Sorted, because ProgramEnvironment
+// promises the strings but not their order.
+std::vector<std::string> sortedOthers(char* const* entry) {
+    std::vector<std::string> others;
+    for (; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("LD_PRELOAD=")) others.emplace_back(*entry);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 struct PreloadCase {
     std::optional<std::string> preload;
     std::optional<std::string> expected;  // LD_PRELOAD's entry; none: absent
@@ -104,5 +115,24 @@
     }
 }
 
+TEST(ProgramEnvironment, KeepsVariablesThatOnlyResembleThePreload) {
+    const ScopedVariable preload("LD_PRELOAD", "/usr/lib/faketime/libfaketime.so.1");
+    const ScopedVariable longer("LD_PRELOAD_MARKER", "libfaketime.so.1");
+    const ScopedVariable prefixed("DICIONARIO_LD_PRELOAD", "libfaketime.so.1");
+    const ScopedVariable value("DICIONARIO_ENVIRONMENT_MARKER", "LD_PRELOAD=libfaketime.so.1");
+    // Built last, so that it sees the variables above.
+    const ProgramEnvironment environment;
+    const std::vector<std::string> others = sortedOthers(environment.entries());
+    for (const char* kept : {"LD_PRELOAD_MARKER=libfaketime.so.1",
+                             "DICIONARIO_LD_PRELOAD=libfaketime.so.1",
+                             "DICIONARIO_ENVIRONMENT_MARKER=LD_PRELOAD=libfaketime.so.1"}) {
+        EXPECT_EQ(std::count(others.begin(), others.end(), kept), 1) << kept;
+    }
+    // LD_PRELOAD itself named nothing but libfaketime, so it is gone.
+    EXPECT_EQ(listed(environment).size(), others.size());
+    // Not EXPECT_EQ, which would print the variables of the whole process.
+    EXPECT_TRUE(others == sortedOthers(environ));
+}
+
 }  // namespace
 }  // namespace dicionario::testing
